Text fields do not suit a dark theme. A field marked with a problem gets the same pale pink background under any theme, so light text on it can hardly be read. Once the mark is cleared, the field keeps the background of the theme it was cleared under, even after the theme changes. The search field's icons also use fixed greys, enabled or disabled.

The problem background and the icons should suit the current theme and follow a change of it while the app runs. With black text on white, enabled fields must look as they do today.

The trouble starts in `showProblem()`. For a non-empty reason it sets `QPalette::Base` to `QColor(255, 214, 214)`, and it never looks at `QPalette::Text`. That pink works under black text. In a dark theme the text is white or nearly white, so it ends up on a background almost as bright as itself, exactly when the user needs to read and correct what they typed.

Clearing the mark has a second fault. The empty-reason branch does not take the colour away; it writes the application's current `Base` brush into the field's own palette. In Qt, a role set explicitly on a widget no longer follows the application. Suppose a field is marked and cleared under a light theme and the desktop then turns dark. `Base` stays white while `Text`, which nobody set, becomes white, and the typed text disappears.

The drawn icons have a milder version of the same problem. The magnifier's pen is `QColor(110, 110, 110)`, and the clear button is a `QColor(150, 150, 150)` disc with a `Qt::white` cross. These greys were evidently chosen for a white background. On a dark one the magnifier recedes, and the cross is the brightest thing in the field. `paint()` also ignores its `QIcon::Mode`, so a disabled field's icons are as strong as an enabled one's.

All of these colours should come from the two that the palette already gives a field, its text and its background. I put them in a small `FieldColors` struct that reads `QPalette()`, which is the application's palette at that moment. A helper named `mixed()` blends two colours in 255ths with integer arithmetic. The alternative is a second table of fixed colours for dark themes, but that handles only one kind of dark background and still needs a rule for choosing the table. Mixing adapts to whatever background the theme has.

The shares are chosen so that the common light case does not move. With black text on white, 145 parts of text in 255 give 255 * 110 / 255, which is 110, and 105 parts give 150. For the mark, 41 parts of red over white leave the red channel at 255 and bring green and blue to 214. So the three present colours come out exactly, and the cross, now drawn in the background colour, is still white. A light theme whose text is dark grey rather than black gets slightly lighter icons, which I accept.

For a dark example, take a background of (30, 30, 30) with white text. Today a marked field is (255, 214, 214) behind white letters. With 41 parts of red it would be about (66, 25, 25), which is readable but easy to miss as a warning. I therefore use 90 parts when the text is lighter than the background, which gives (109, 19, 19): clearly red, and still dark enough for white text. In the same theme the magnifier goes from 110 to 157, and the disc from 150 to 122 with a (30, 30, 30) cross.

The icon cache has to change along with the colours. `pixmap()` redraws only when the size differs, so after a theme switch it would keep returning the old greys at the same size. I store the colours a pixmap was drawn with and compare them too. I prefer that to the palette's `cacheKey()`: the colours are precisely what the drawing depends on, and an unrelated palette change then causes no redraw. Typing still reuses the cached pixmap, which is the purpose the existing comment gives.

For a disabled icon I read the palette's `Disabled` group and for the other modes the `Active` one. Because the cache compares the resulting colours, the mode needs no key of its own. To avoid reading the palette twice for one pixmap, the scaling and drawing move into `paintIn()`, which takes the colours as an argument. `paint()` and `pixmap()` both use it, so a stored pixmap always matches the colours recorded beside it.

Icons look at the palette each time they are painted, but the mark is written into the widget's palette once, so something has to refresh it when the theme changes. `LineEditWidget::changeEvent()` is the natural place. After passing the event to `QLineEdit`, it checks for `QEvent::PaletteChange` and, if its `field_` has a problem, tints again. `showProblem()` is private to `TextField`, so the tinting goes into a free function, `tintForProblem()`, that both can call.

That arrangement can recurse, because `setPalette()` itself raises a `PaletteChange`. `tintForProblem()` therefore computes the tint from the application's palette, never from the field's already tinted `Base`, and returns when the field already has that colour. The nested event finds the colour in place and stops. Mixing from the field's own `Base` would be wrong as well as risky, since each pass would add more red.

For clearing, I hand the field a default `QPalette()`. It has no role set, so the field goes back to inheriting everything and follows later theme changes with no further help. This would also drop any other colour set on the field itself. The code here sets only `Base`; whatever builds the widgets from the interface description probably sets none either, but that still has to be checked. Order matters little: `setProblem()` stores the new reason first, so the event raised by clearing sees an empty problem and leaves the palette alone.

One limit comes from how Qt delivers the event. A marked field holds `Base` itself, so it gets a `PaletteChange` only when some other role changes. A real switch between light and dark changes the text colour too, so this should not matter in practice, but a test that alters only `Base` in the application's palette would probably not see a new tint.

Callers need no change. The options window marks its host field with a reason and clears it with an empty string, and both calls mean what they did. The tool tip and the accessible description are still set from `problem_` right after the background, so a screen reader gets the same text.

Tests should pin the light values first: with white `Base` and black `Text`, a marked field's `Base` is (255, 214, 214), and clearing returns it to white. Then, with the example dark palette set through `QApplication::setPalette()`, a marked field should have (109, 19, 19), including when it was marked before the switch. A field marked and cleared under the light palette should take the dark `Base` after the switch. For the icons, it is enough to ask the same icon for a pixmap of one size under both palettes and check that the stroke colour differs.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -19,36 +20,81 @@
 
 namespace platform {
 namespace {
+
+// `over` mixed into `under`: `parts` of 255 of it, the rest of `under`. The result is opaque.
+QColor mixed(const QColor &under, const QColor &over, int parts) {
+  const auto channel = [parts](int from, int to) { return (from * (255 - parts) + to * parts) / 255; };
+  return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                channel(under.blue(), over.blue()));
+}
+
+// What a field adds to its style's look (its icons, the background of a problem) is mixed from the
+// two colours that the application's palette gives a field, so that it suits a dark theme too.
+struct FieldColors {
+  QColor text;
+  QColor base;
+
+  bool operator==(const FieldColors &) const = default;
+
+  // As they are now: the palette changes when the desktop's theme does.
+  static FieldColors current(QPalette::ColorGroup group) {
+    const QPalette palette;
+    return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
+  }
+
+  bool isDark() const { return text.lightness() > base.lightness(); }
+
+  // The icons' greys, between the background and the text: (110, 110, 110) and (150, 150, 150)
+  // for black text on white.
+  QColor strongGrey() const { return mixed(base, text, 145); }
+  QColor softGrey() const { return mixed(base, text, 105); }
+
+  // The background of a text with a problem: (255, 214, 214) for a white one. A dark background
+  // needs more red before it shows.
+  QColor problemBase() const { return mixed(base, QColor(Qt::red), isDark() ? 90 : 41); }
+};
 
 // An icon drawn at run time on a 16-unit grid, scaled to the size asked for, device pixels
 // included, so it is sharp at any pixel ratio and needs no icon theme.
 class DrawnIconEngine : public QIconEngine {
 public:
-  void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-    const double unit = std::min(rect.width(), rect.height()) / 16.0;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(unit, unit);
-    draw(*painter);
-    painter->restore();
-  }
-  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    // The field draws its icons with each of its paints, that is with each keystroke.
-    if (pixmap_.size() != size) {
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    paintIn(*painter, rect, colorsFor(mode));
+  }
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    // The field draws its icons with each of its paints, that is with each keystroke; only a new
+    // size or new colours (another theme, a disabled field) need them drawn again.
+    const FieldColors colors = colorsFor(mode);
+    if (pixmap_.size() != size || pixmapColors_ != colors) {
+      pixmapColors_ = colors;
       pixmap_ = QPixmap(size);
       pixmap_.fill(Qt::transparent);
       QPainter painter(&pixmap_);
-      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+      paintIn(painter, QRect(QPoint(0, 0), size), colors);
     }
     return pixmap_;
   }
 
 protected:
-  virtual void draw(QPainter &painter) const = 0;
+  virtual void draw(QPainter &painter, const FieldColors &colors) const = 0;
 
 private:
+  static FieldColors colorsFor(QIcon::Mode mode) {
+    return FieldColors::current(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+  }
+  void paintIn(QPainter &painter, const QRect &rect, const FieldColors &colors) const {
+    const double unit = std::min(rect.width(), rect.height()) / 16.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(unit, unit);
+    draw(painter, colors);
+    painter.restore();
+  }
+
   QPixmap pixmap_;
+  // What `pixmap_` was drawn with.
+  FieldColors pixmapColors_;
 };
 
 // The search field's magnifier.
@@ -57,8 +103,8 @@
   QIconEngine *clone() const override { return new MagnifierEngine; }
 
 private:
-  void draw(QPainter &painter) const override {
-    painter.setPen(QPen(QColor(110, 110, 110), 1.6));
+  void draw(QPainter &painter, const FieldColors &colors) const override {
+    painter.setPen(QPen(colors.strongGrey(), 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     painter.drawLine(QPointF(9, 9), QPointF(14, 14));
@@ -73,11 +119,12 @@
   QIconEngine *clone() const override { return new ClearEngine; }
 
 private:
-  void draw(QPainter &painter) const override {
+  void draw(QPainter &painter, const FieldColors &colors) const override {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 150, 150));
+    painter.setBrush(colors.softGrey());
     painter.drawEllipse(QRectF(2, 2, 12, 12));
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The cross is in the field's background colour, as if cut out of the circle.
+    painter.setPen(QPen(colors.base, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
   }
@@ -104,6 +151,18 @@
     style->setParent(QCoreApplication::instance());
   }
   return style;
+}
+
+// Gives the field the problem background of the current theme. The tint is mixed from the
+// application's palette, not from the field's own, which may be tinted already. A field that has
+// it is left alone: that ends the palette change which setPalette() itself raises.
+void tintForProblem(QLineEdit *edit) {
+  const QColor tint = FieldColors::current(QPalette::Active).problemBase();
+  QPalette palette = edit->palette();
+  if (palette.color(QPalette::Base) == tint)
+    return;
+  palette.setColor(QPalette::Base, tint);
+  edit->setPalette(palette);
 }
 
 } // namespace
@@ -153,6 +212,9 @@
     restMinimum_ = QSize();
   }
   QLineEdit::changeEvent(event);
+  // The background of a problem is the field's own and does not follow the theme by itself.
+  if (event->type() == QEvent::PaletteChange && field_ && !field_->problem().isEmpty())
+    tintForProblem(this);
 }
 
 void LineEditWidget::keyPressEvent(QKeyEvent *event) {
@@ -236,13 +298,12 @@
   auto *edit = qobject_cast<QLineEdit *>(builtWidget());
   if (!edit)
     return;
-  // A tinted background, whatever the style; the reason for a screen reader and a hover.
-  QPalette palette = edit->palette();
+  // A tinted background, whatever the style and the theme; the reason for a screen reader and a
+  // hover. Without a problem the field has no colour of its own and follows the theme again.
   if (problem_.isEmpty())
-    palette.setBrush(QPalette::Base, QPalette().brush(QPalette::Base));
+    edit->setPalette(QPalette());
   else
-    palette.setColor(QPalette::Base, QColor(255, 214, 214));
-  edit->setPalette(palette);
+    tintForProblem(edit);
   edit->setToolTip(problem_);
   edit->setAccessibleDescription(problem_);
 }
